On the supplier, activity, resource and beneficiary exchange tabs, a name search stops at the first match. Reaching the next similar name means leaving the search field for the grid. Let the Up and Down arrows, pressed in either search field, move its list by one row.

buscaNome is documented to take the list to the first name that starts with the typed text, so a prefix shared by several names always lands on the same row. The user then has to type more letters or move to the grid. The keyboard offers no help here, because FormKeyDown returns false for any key without ControlModifier and only handles the tab switching keys with Ctrl. This matters because the current rows of the two lists decide which records a transfer affects, and similar names are exactly what this screen is used to merge.

FormKeyDown is the right place for this, since TFrmTela lets the screen see keys before the focused control. An event filter on each field would duplicate that path. Changing the search to skip to a later match would break its documented rule of going to the first name. A small local function can take the current tab's Parte, choose origem or destino according to which search field has the focus, and call next or prior. It needs no new member in the class, and the grid selection follows the dataset's cursor by DbGrid's own contract.

Suppose the origin list holds PAPEL, PAPELARIA and PEDRA, and the search for PAP stops on PAPEL. Today, Down without Ctrl makes FormKeyDown return false, so the screen does not move the list. With the change, Down calls next on origem, the current row becomes PAPELARIA and FormKeyDown returns true. Up then calls prior and returns to PAPEL. The typed text is not touched.

When neither search field has the focus, or the chosen list is empty, the function returns false and the key goes on as it does today. Other keys without Ctrl also still return false, so Enter and typing are unaffected, while the Ctrl combinations keep their switch. The comment on its default branch has to stop speaking for keys without Ctrl. A test should press Down and Up in both search fields, check that only the matching list moves, and confirm that the first and last rows hold, which next and prior probably ensure by themselves.

@@ -109,6 +109,21 @@
 // enough not to slow the move down.
 constexpr int kPassoEventos = 256;
 
+// Up and Down in a search field move that field's list by one row, so names that start alike
+// can be walked without leaving the field. False when the key is left to the focused control.
+bool andaNaBusca(const TFrmCadFornecedorTroca::Parte &p, int tecla)
+{
+    ClientDataSet *ds = p.buscaOrigem->hasFocus() ? p.origem
+                      : p.buscaDestino->hasFocus() ? p.destino : nullptr;
+    if (!ds || ds->isEmpty())
+        return false;
+    switch (tecla) {
+    case Qt::Key_Down: ds->next(); return true;
+    case Qt::Key_Up: ds->prior(); return true;
+    default: return false;
+    }
+}
+
 // The current row's NOME, or an empty string when the list has no rows, so the questions can
 // always be built.
 QString nomeAtual(const ClientDataSet &ds)
@@ -289,9 +304,9 @@
 
 bool TFrmCadFornecedorTroca::FormKeyDown(QKeyEvent *ke)
 {
+    if (!(ke->modifiers() & Qt::ControlModifier))
+        return andaNaBusca(m_partes[size_t(abaAtual())], ke->key());
     // The tabs from the keyboard, as on the maintenance screens.
-    if (!(ke->modifiers() & Qt::ControlModifier))
-        return false;
     // Forward and back wrap around. From tab 3, forward gives (3+1)%4 = 0; from tab 0, back gives
     // (0+4-1)%4 = 3. Adding kAbas keeps the left operand from going negative.
     const int aba = abaAtual();
@@ -300,7 +315,7 @@
     case Qt::Key_PageDown: mostraAba((aba + 1) % kAbas); return true;
     case Qt::Key_Backtab:
     case Qt::Key_PageUp: mostraAba((aba + kAbas - 1) % kAbas); return true;
-    // False for any other key and for any key without Ctrl.
+    // False for any other key with Ctrl.
     default: return false;
     }
 }
